TileDiskDb::Write should recognise a tile row whose stored value is NULL as an existing row. Today, overwriting such a row sets isNew to true, so the caller's row total rises above what the table holds and tiles may be evicted too early.

Write decides isNew by asking HasConfigValue before it stores the blob. That function sets its result to true only when the key exists with a non-NULL value, so a row whose val is NULL looks the same as no row at all. CountRows, however, uses COUNT(*), which includes such rows. The two therefore disagree about what a row is. TileMemoryCache passes RowCount() minus MaxRows() to DeleteUnkept, so a total that is too high probably costs it tiles that still fit within the capacity.

Take a file with three rows, one of them "3/4/5" with a NULL val. The count at opening is 3. Writing a tile under "3/4/5" currently leaves present false and sets *isNew to true, so the caller adds 1 and believes in 4 rows while the table still has 3. With HasRow, the step returns SQLITE_ROW, present is true, *isNew is false and the total stays 3. For "3/4/6", which has no row, the step returns SQLITE_DONE and *isNew is true, as before. A NULL can plausibly come from Write itself: data() of an empty vector may be a null pointer, and SQLite binds a null blob pointer as NULL. Whether SetConfigBlob guards against that still has to be checked.

I do not want to change HasConfigValue, because it belongs to the configuration store too, where treating NULL as absent is its declared meaning. Excluding NULL values from CountRows would also be wrong, since those rows do occupy the table. A local query that selects a constant by key asks exactly the question that isNew answers, and BindKey already supplies the bound parameter.

A failed prepare, bind or step must not pass for a missing row, so HasRow returns false for anything except SQLITE_ROW or SQLITE_DONE, and Write then returns false before storing anything. A test should insert a row with a NULL val, write to its key and expect isNew to be false, then write to an unused key and expect true.

@@ -14,6 +14,19 @@
 // a caller can group several of them and roll them back together.
 bool BindKey(sqlite3_stmt* stmt, const std::string& key) {
   return sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Whether the key has a row, whatever its value: a row whose val is NULL is present here, as it is
+// in CountRows, while HasConfigValue reports it as missing. False when the query failed, and then
+// *present says nothing about the key.
+bool HasRow(const SqliteBase& db, const std::string& key, bool* present) {
+  *present = false;
+  sqlite3_stmt* stmt = db.Prepare("SELECT 1 FROM config WHERE key=?");
+  if (!stmt) return false;
+  const int rc = BindKey(stmt, key) ? sqlite3_step(stmt) : SQLITE_ERROR;
+  sqlite3_finalize(stmt);
+  *present = rc == SQLITE_ROW;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 int64_t CountRows(const SqliteBase& db) {
@@ -56,8 +69,9 @@
 
 bool TileDiskDb::Write(const std::string& key, const std::vector<uint8_t>& value, bool* isNew) {
   bool present = false;
-  // Asked before the write, because afterwards the key has a row in either case.
-  if (!db_.HasConfigValue(key, &present)) return false;
+  // Asked before the write, because afterwards the key has a row in either case. The question is
+  // about the row and not its value, since replacing a NULL does not change the number of rows.
+  if (!HasRow(db_, key, &present)) return false;
   if (!db_.SetConfigBlob(key, value.data(), static_cast<int>(value.size()))) return false;
   *isNew = !present;
   return true;
